A camera that follows a turret loses track of the fight around the turret's ship. Its threat level is set to 0 at the next evaluation, even with hostiles close by. Its current sector is read from the turret itself rather than from the ship carrying it. A player who takes over a turret in battle therefore gets calm music, and the sector change no longer waits for the danger to pass. While a turret is followed, threat and sector should be those of its ship. A turret without a ship and the damage flicker should behave as now.

The camera has three judgements that depend on a ship: whether the instruments flicker from damage, which sector it is in, and how dangerous the surroundings are. Only the first understands turrets. `DamageFlickerVisible` recognises a followed `Turret` and goes through `OwnerShip` to the ship whose armor matters. The other two look at `FollowObject` directly, so the same camera treats a turret as part of a ship in one place and as an unrelated object in the others.

The threat is the clearer fault. `EvaluateThreat` only takes its main branch when `FollowObject` casts to `Ship`. A turret fails that cast, and since it is not a projectile either, it lands in the branch that sets `ThreatLevel` to 0. The hostiles are still there and the ship is still in danger, but the level that the music reads says otherwise.

The sector has a related fault. `Update` takes `FollowObject->ParentSector` and compares it with `CurrentSector`. Turrets are kept out of the world lists, so a turret's own `ParentSector` is probably empty, although that depends on the sector code and still has to be checked. If it is empty, the camera changes to no sector at all as soon as the threat permits it. Whatever the turret's field holds, the ship's sector is the right answer, because the ship is what actually travels through the grid.

The two faults also reinforce each other. The sector change is held back while `ThreatLevel` is 500 or more, so that it does not happen in the middle of a fight. Dropping the level to 0 for a turret removes exactly that protection.

Take a ship with one hostile 2000 units away, no attack in progress, and a level of 0 before the evaluation. Followed directly, the ship gives `near` the value 1000 and the level rises to 1000, so a sector change waits. With the camera on the ship's turret, the present code answers 0 and the change goes through. With the ship looked up first, the turret gives 1000 as well, and the change waits in both cases.

For the sector, take a ship in sector A, `CurrentSector` equal to A, a level of 0 and a turret whose `ParentSector` is empty. Today the comparison finds a null sector different from A, calls `EnterSector` with null and stores null in `CurrentSector`. When the player goes back to the ship, A differs from null and counts as a fresh entry, which probably shows its name again although the ship never left. If the sector comes from the ship, A equals A on the way to the turret and on the way back, and nothing happens.

I will put the turret-to-ship step into one file-local function, `ShipBehind`, and let all three judgements use it. A second small function, `SectorBehind`, answers the ship's sector when there is a ship and the object's own sector otherwise. Stations, projectiles and other followed objects therefore keep the sector lookup they have. Repeating the cast in each place would be shorter at first, but that is how the damage test came to know about turrets while the other two did not.

I considered two other routes. `GameObject` declares a virtual `PartOwner`, which might serve, but what a turret answers there would have to be checked, while `OwnerShip` is already what the damage test relies on. Giving turrets a `ParentSector` of their own would break the rule that only the sector sets that field, and it would do nothing for the threat.

The damage test needs care, because it distinguishes cases that a single null result would merge. An object that is neither ship nor turret always shows its instruments, even during a death sequence. A turret without a ship shows them too, unless the turret itself is in a death sequence, in which case they go dark. I keep both answers by returning 1 early only when there is no ship and the object is not a `Turret` either. The death check after that still reads `FollowObject`, so it concerns the turret and not its ship. In the threat evaluation a turret whose ship is gone still falls through to 0, since there is no ship to count hostiles for, and a followed projectile still keeps the level it had. That last rule now also helps after a turret, because the kept level is no longer a false 0.

A test should follow a turret whose ship has a hostile within 2500 and expect the same `ThreatLevel` as when following the ship. A second should switch from ship to turret and back with the ship in one sector, and expect `CurrentSector` to stay put. A third should expire the owner and expect a level of 0. For the damage test, the turret cases worth pinning are a turret without a ship, both healthy and in its own death sequence.

@@ -2,7 +2,9 @@
 // the sector it enters, the threat it judges for the music, its widgets) and
 // the damage test of the instruments. The camera class itself is an object
 // of world/, where every kind may ask it for its place and view; what here
-// knows ships, turrets and sectors stands above them.
+// knows ships, turrets and sectors stands above them. The sector, the threat
+// and the armor judged for a followed turret are those of the ship that
+// carries it.
 #include "world/Camera.h"
 
 #include "core/Geometry.h"
@@ -25,17 +27,32 @@
 
 namespace {
 constexpr int kSectorEnterMessageText = 190; // "Sector:EnterMessage"
+
+// The ship a followed object stands for: the ship itself, or the ship that
+// carries the turret. None for any other object and for a turret without a
+// ship.
+std::shared_ptr<Ship> ShipBehind(const std::shared_ptr<GameObject>& object) {
+    if (const auto turret = std::dynamic_pointer_cast<Turret>(object))
+        return turret->OwnerShip.lock();
+    return std::dynamic_pointer_cast<Ship>(object);
+}
+
+// The sector a followed object (never none) counts in. The ship travels
+// through the grid, not its turrets, so a turret is where its ship is; every
+// other object answers for itself.
+std::shared_ptr<Sector> SectorBehind(const std::shared_ptr<GameObject>& object) {
+    if (const std::shared_ptr<Ship> ship = ShipBehind(object))
+        return ship->ParentSector.lock();
+    return object->ParentSector.lock();
+}
 } // namespace
 
 uint8_t Camera::DamageFlickerVisible(float threshold, float rndMin, float rndMax, float limit) {
     if (General.HUDFlicker == 0 || !FollowObject) return 1;
-    std::shared_ptr<Ship> ship;
-    if (const auto turret = std::dynamic_pointer_cast<Turret>(FollowObject))
-        ship = turret->OwnerShip.lock();
-    else if (const auto followed = std::dynamic_pointer_cast<Ship>(FollowObject))
-        ship = followed;
-    else
-        return 1;
+    const std::shared_ptr<Ship> ship = ShipBehind(FollowObject);
+    // Only ships and turrets flicker; a turret without a ship still goes dark
+    // in its own death sequence.
+    if (!ship && !std::dynamic_pointer_cast<Turret>(FollowObject)) return 1;
     if (FollowObject->CurrentDeathSequence != 0) return 0;
     if (!ship) return 1;
     // A type without full armor (or outside the table) counts as undamaged.
@@ -56,9 +73,10 @@
         XSpeed = 0;
         YSpeed = 0;
     }
-    // In a fight the sector change waits until the danger has passed.
+    // In a fight the sector change waits until the danger has passed. Taking
+    // over a turret of the ship is no sector change.
     if (FollowObject) {
-        const std::shared_ptr<Sector> sector = FollowObject->ParentSector.lock();
+        const std::shared_ptr<Sector> sector = SectorBehind(FollowObject);
         if (sector != CurrentSector && ThreatLevel < 500) {
             EnterSector(sector, CurrentSector);
             CurrentSector = sector;
@@ -77,7 +95,8 @@
 }
 
 void Camera::EvaluateThreat() {
-    if (const auto ship = std::dynamic_pointer_cast<Ship>(FollowObject)) {
+    // From a turret the surroundings of its ship are judged.
+    if (const std::shared_ptr<Ship> ship = ShipBehind(FollowObject)) {
         // Hostiles within 2500 raise the level only up to 4999; those within
         // 1000 and an attack in progress take it beyond.
         const double near = 1000.0 * ship->CountHostilesInRadius(2500, 0, 0);
@@ -94,7 +113,8 @@
         }
         ThreatLevel = static_cast<float>(std::clamp(level, 0.0, 7000.0));
     } else if (!FollowObject || FollowObject->GetObjectKind() != ObjectKind::Projectile) {
-        // A followed projectile keeps the level of the ship that fired it.
+        // A followed projectile keeps the level of the ship that fired it; a
+        // turret without a ship has nothing to judge.
         ThreatLevel = 0;
     }
 }
